The first CAT062 update of a Mode S track should carry everything a usual update carries, plus the extras sent at track begin. Today its aircraft derived data lacks magnetic heading, selected altitude, barometric vertical rate, track angle and ground speed, which appear only from the second update on. A reader of the sample therefore never meets that item complete. Make the first update contain those five subfields too, with the values the usual encoding gives them. Flight plan data, later updates and tracks without Mode S must keep their present content, and the usual subfields should be described in one place.

The comment above `cat062_track_begin` promises what a first update carries "besides the usual", including every subfield of its compound items. For aircraft derived data the code does not keep that promise. `cat062_track` builds a compound with subfields 1, 2, 3, 6, 13, 17 and 18 and stores it as field 11 of the record. On the first update, `cat062_track_begin` then builds a fresh compound and stores that as field 11 as well.

The cause is how `set` works. `Record` and `Compound` are both `Fields`, and `Fields::set` assigns the octets for a number, so the second `r.set(11, ...)` replaces the first one completely. Nothing merges the two compounds. The comment in the begin function calls its content "the subfields the usual updates do not carry", which reads as if they were added to the usual ones, but the usual ones are thrown away. Subfields 1 and 2 survive only because the begin function writes them a second time.

Flight plan data follows the same pattern but escapes the loss. The begin function repeats subfields 1, 2, 5, 6, 7, 8 and 10 with the same expressions as the usual update, so the replacement loses nothing. That only holds while the two copies agree. If somebody changes the departure or the cleared flight level in one of them, the first update and the later ones quietly disagree.

So the fix should make the first update start from the usual compound instead of from an empty one. I give each of the two items a function that returns the usual `Compound`, and a second one for the track begin that takes this compound and sets the remaining subfields. `cat062_track` picks one or the other depending on `first`, and builds it once. Field 11 and field 21 are then each written in a single place.

The smallest fix would be to copy the five missing `adr.set` lines into the begin function. That would repair the output, but it would also extend the duplication that flight plan data already has, and a later change to the heading or the selected altitude would have to be made twice. I prefer to remove the cause.

The accuracies suggest another way: `acc` is passed to `cat062_track_begin` by reference and built only after the call. I could pass the other two compounds along in the same manner. However, those two exist only for Mode S tracks, so they would have to be declared outside the `if (a.mode_s)` blocks, and the begin function would need its early return to avoid filling them for other tracks. With separate functions, the existing `a.mode_s` conditions in `cat062_track` decide alone, and the signature of `cat062_track_begin` stays as it is. I leave `acc` as it stands, because it already accumulates correctly.

A merge operation on `Fields` would be a third option, but that class lives in the shared header and the other feeds use it too. `Fields` is an ordinary copyable value, so returning it from a function and setting more numbers on it needs nothing new there.

Take a Mode S aircraft on track 95 degrees at 440 knots, with a selected altitude of 35000 ft and no vertical rate. Under the present lines, its first update sets subfields 1, 2, 4, 5 and 7 among the first seven, so the first octet of the primary subfield is 0xDB. The bits for subfields 3 and 6 are clear. Under the new lines those two are set as well, and the octet becomes 0xFF.

The values are the ones the usual update already computes. Magnetic heading is `angle16(93.0)`, which gives 0x4222, and track angle is `angle16(95.0)`, which gives 0x438E. Selected altitude is 0x8000 | 0x6000 | 1400, which is 0xE578. Ground speed comes out as 2002, or 0x07D2, and the vertical rate is zero. Each of the five subfields takes two octets, so the item grows by ten octets for this aircraft. For an aircraft descending at 1200 ft/min, subfield 13 would be -192, written as 0xFF40.

On the second update the same aircraft gets the usual compound alone, as it does today. Its primary subfield is 0xE5, 0x05, 0x30, followed by the seven values. `Fields` keeps its entries in a `std::map` and writes them in number order, so it does not matter that the begin function now sets subfield 4 after subfield 18. For the same reason, flight plan data on the first update yields the same octets as before: the same numbers with the same values, only set in a different order.

A track without Mode S is the other case to consider. At present `cat062_track_begin` returns before the two compounds, and `cat062_track` skips them as well, so neither item is written. With the new lines, the calls sit inside the `a.mode_s` conditions of `cat062_track`, and the result is the same. The early return has nothing left to protect, so it goes away. The begin function also writes field 10 again with exactly the octets that the usual update stored a moment earlier, and that repetition can go too.

Track status has a related leftover. `cat062_track` chooses 0x30 or 0x10 for the second octet depending on `first`, but on a first update `cat062_track_begin` replaces the whole item with six octets whose second one is 0x31. The 0x30 therefore never reaches the output. I write 0x10 unconditionally and let the comment say that the first update replaces the item, so that track begin is stated in one place and the octets stay as they are.

The new functions have external linkage like the ones around them, and the namespace is shared by all feeds. I therefore keep the `cat062_` prefix on their names, so that they do not collide with a helper of another feed. The block length is a 16-bit value computed from the records, and ten more octets per Mode S track cause no difficulty there. A stored copy of the generated recording, if one is compared octet by octet, would have to be generated again; that still has to be checked.

A test should decode the first record of a Mode S track and require subfields 3, 6, 13, 17 and 18 of field 11, with the values given above for the example aircraft. It should compare subfields 1, 2, 3, 6, 17 and 18 between the first and second update, since they do not depend on the time. It should also pin field 21 of the first update to its present octets, and confirm that a track without Mode S has neither field 11 nor field 21 in any update.

@@ -4,11 +4,41 @@
 namespace samplegen {
 
 // ---- CAT062: the tracker --------------------------------------------------
+
+// Aircraft derived data of a usual update: address, identification, magnetic
+// heading, selected altitude, barometric vertical rate, track angle, ground
+// speed.
+Compound cat062_derived_data(const Aircraft &a, double t) {
+    Compound adr;
+    adr.set(1, address24(a.address));
+    adr.set(2, icao_chars(a.callsign));
+    adr.set(3, Writer().u16(angle16(a.track - 2.0)).done());
+    adr.set(6, Writer().u16(0x8000u | (3u << 13) | ((a.selected / 25) & 0x1FFF)).done());
+    adr.set(13, Writer().s16(round_to(a.vrate / 6.25)).done());
+    adr.set(17, Writer().u16(angle16(a.track)).done());
+    adr.set(18, Writer().s16(static_cast<int32_t>(speed_nms14(a.speed))).done());
+    return adr;
+}
+
+// Flight plan data of a usual update: FPPS tag, callsign, aircraft type, wake
+// category, departure, destination and cleared flight level.
+Compound cat062_flight_plan(const Aircraft &a) {
+    Compound fpl;
+    fpl.set(1, sac_sic(kSac, 120));
+    fpl.set(2, Writer().text(a.callsign, 7).done());
+    fpl.set(5, Writer().text(a.emitter == 5 ? "A333" : "A320", 4).done());
+    fpl.set(6, Writer().text(a.emitter == 5 ? "H" : "M", 1).done());
+    fpl.set(7, Writer().text("LSZH", 4).done());
+    fpl.set(8, Writer().text("LFPG", 4).done());
+    fpl.set(10, Writer().u16(a.selected / 25).done());
+    return fpl;
+}
 
 // What a track's first update carries besides the usual: every other item
 // of the category and every subfield of its compound items, as a tracker
 // fed by Mode 5 interrogators, multilateration and a flight plan system
-// sends them once a track is born.
+// sends them once a track is born. Aircraft derived data and flight plan
+// data, which only Mode S tracks carry, have their own functions below.
 void cat062_track_begin(Record &r, Compound &acc, const Aircraft &a, double t, unsigned track_number) {
     r.set(8, Writer().u8(0x02).u8(0xFE).done());  // acceleration: 0.5, -0.5 m/s2
     r.set(13, {0x01, 0x31, 0x01, 0x01, 0x01, 0x00});       // track status: all six octets
@@ -58,12 +88,12 @@
     acc.set(4, Writer().u8(8).done());
     acc.set(5, Writer().u8(2).done());
     acc.set(7, Writer().u8(1).u8(1).done());
-
-    if (!a.mode_s) return;
-    // Aircraft derived data: the subfields the usual updates do not carry.
-    Compound adr;
-    adr.set(1, address24(a.address));
-    adr.set(2, icao_chars(a.callsign));
+}
+
+// Aircraft derived data of the first update: the usual subfields, and those
+// the usual updates do not carry.
+Compound cat062_derived_data_begin(const Aircraft &a, double t) {
+    Compound adr = cat062_derived_data(a, t);
     adr.set(4, Writer().u16(speed_nms14(a.speed * 0.6) & 0x7FFF).done());
     adr.set(5, Writer().u16(static_cast<uint32_t>(a.speed)).done());
     adr.set(7, Writer().u16(0x4000u | ((a.selected / 25) & 0x1FFF)).done());
@@ -101,21 +131,16 @@
     adr.set(26, Writer().u16(static_cast<uint32_t>(a.speed * 0.6)).done());
     adr.set(27, Writer().u16(static_cast<uint32_t>(a.speed / 600.0 * 125)).done());
     adr.set(28, Writer().u16(2132).done());  // 1013.2 hPa
-    r.set(11, adr.build());
-    r.set(10, Writer().u8(0x00).bytes(icao_chars(a.callsign)).done());
-
-    // Flight plan data: every subfield.
-    Compound fpl;
-    fpl.set(1, sac_sic(kSac, 120));
-    fpl.set(2, Writer().text(a.callsign, 7).done());
+    return adr;
+}
+
+// Flight plan data of the first update: the usual subfields and all the
+// others.
+Compound cat062_flight_plan_begin(const Aircraft &a, unsigned track_number) {
+    Compound fpl = cat062_flight_plan(a);
     fpl.set(3, Writer().u32(0x00000000u | (track_number * 7)).done());
     fpl.set(4, {0x40});
-    fpl.set(5, Writer().text(a.emitter == 5 ? "A333" : "A320", 4).done());
-    fpl.set(6, Writer().text(a.emitter == 5 ? "H" : "M", 1).done());
-    fpl.set(7, Writer().text("LSZH", 4).done());
-    fpl.set(8, Writer().text("LFPG", 4).done());
     fpl.set(9, Writer().text("28 ", 3).done());
-    fpl.set(10, Writer().u16(a.selected / 25).done());
     fpl.set(11, {0x05, 0x11});
     fpl.set(12, {0x02, 0x08, 0x0A, 0x1E, 0x80, 0x38, 0x0B, 0x2D, 0x0A});
     fpl.set(13, Writer().text("B12", 6).done());
@@ -124,7 +149,7 @@
     fpl.set(16, Writer().text("BANOX1L", 7).done());
     fpl.set(17, Writer().u16(0x1000u | a.squawk).done());
     fpl.set(18, Writer().text(a.callsign, 7).done());
-    r.set(21, fpl.build());
+    return fpl;
 }
 
 Octets cat062_track(const Aircraft &a, double t, unsigned track_number, bool first) {
@@ -145,22 +170,12 @@
     r.set(9, mode_3a(a.squawk));
     if (a.mode_s) {
         r.set(10, Writer().u8(0x00).bytes(icao_chars(a.callsign)).done());
-        // Aircraft derived data: address, identification, magnetic heading,
-        // selected altitude, barometric vertical rate, track angle, ground speed.
-        Compound adr;
-        adr.set(1, address24(a.address));
-        adr.set(2, icao_chars(a.callsign));
-        adr.set(3, Writer().u16(angle16(a.track - 2.0)).done());
-        adr.set(6, Writer().u16(0x8000u | (3u << 13) | ((a.selected / 25) & 0x1FFF)).done());
-        adr.set(13, Writer().s16(round_to(a.vrate / 6.25)).done());
-        adr.set(17, Writer().u16(angle16(a.track)).done());
-        adr.set(18, Writer().s16(static_cast<int32_t>(speed_nms14(a.speed))).done());
-        r.set(11, adr.build());
+        r.set(11, (first ? cat062_derived_data_begin(a, t) : cat062_derived_data(a, t)).build());
     }
     r.set(12, Writer().u16(track_number).done());
-    // Track status: multisensor, confirmed; flight plan correlated; track
-    // begin on the first update.
-    r.set(13, Writer().u8(0x01).u8(first ? 0x30 : 0x10).done());
+    // Track status: multisensor, confirmed; flight plan correlated. The first
+    // update replaces it with all six octets, which also say track begin.
+    r.set(13, Writer().u8(0x01).u8(0x10).done());
     // Update ages (1/4 s): track, SSR, Mode S, and ES when transmitting.
     Compound ages;
     ages.set(1, {0x00}).set(3, {0x06}).set(4, {0x06});
@@ -171,17 +186,7 @@
     r.set(18, Writer().s16(round_to(a.level(t) * 100.0 / 6.25 + 48)).done());  // geometric, a little above
     r.set(20, Writer().s16(round_to(a.vrate / 6.25)).done());
     if (a.mode_s) {
-        // Flight plan data: FPPS tag, callsign, aircraft type, wake category,
-        // departure, destination and cleared flight level.
-        Compound fpl;
-        fpl.set(1, sac_sic(kSac, 120));
-        fpl.set(2, Writer().text(a.callsign, 7).done());
-        fpl.set(5, Writer().text(a.emitter == 5 ? "A333" : "A320", 4).done());
-        fpl.set(6, Writer().text(a.emitter == 5 ? "H" : "M", 1).done());
-        fpl.set(7, Writer().text("LSZH", 4).done());
-        fpl.set(8, Writer().text("LFPG", 4).done());
-        fpl.set(10, Writer().u16(a.selected / 25).done());
-        r.set(21, fpl.build());
+        r.set(21, (first ? cat062_flight_plan_begin(a, track_number) : cat062_flight_plan(a)).build());
     }
     // Estimated accuracies: position (Cartesian, WGS-84), velocity, rate of climb.
     Compound acc;
